The stock art gives the start of a race a standing gate, but the finish gets only a line decal on the ground, which riders can hardly see from a distance or behind a rise. Please add a finish arch that track makers can place as objects/finisharch: a chequered beam on two legs, wide and high enough to ride through, with a colour scheme in red and a second one as finisharch-blue. It needs the lighter _lod5 and _lod7 models that objects such as the tape have. The existing models and pictures must come out as they do today.

The comment at the top describes what is made here: a start gate, several kinds of trackside object, and decals that the stock tracks lay on the ground, among them the start and finish lines. The start therefore has something standing at it, while the finish has only paint. A decal is seen at a flat angle by an approaching rider and disappears behind any rise before it. A tall object over the line solves that.

The existing pieces do not fill the gap. The banner is written as one model, objects/banner.jm, without lighter levels. Hanging it over a track would also need supports that it probably does not have at that width. Stretching it would change a model that tracks may already place. A separate object leaves everything else alone.

The next question is the shape. An inflatable arch swept along a curve is possible with art_sweep, but the header does not say which way the texture runs along a sweep, so chequers on a curved tube would be a guess. art_box is documented to map the whole region onto every face, which suits a straight beam. I choose a gantry: one box for the beam, art_lathe for the round parts, and one thin box per leg for a coloured panel.

For dimensions I take feet, as the model comments do. Each leg is centred 16 ft from the middle of the track and has two poles, 1 ft to either side of that centre. The inner poles are thus 30 ft apart between centres. The beam's underside is at 16 ft and its top at 20 ft. It reaches 17.3 ft to each side, which covers the outer poles at 17 ft with their radius of 0.15 ft.

The poles stop at 17 ft, which is 1 ft inside the beam. The beam is 0.3 ft deep on either side of its centre plane, so it hides their upper ends completely, and it does not matter whether the lathe closes them. The coloured panel ends sideways on the pole centres, so its edges are hidden in the same way.

A flat frame 20 ft tall would look as if it could fall over, so each leg gets a foot plate and two stays. The stays start 12 ft up the outer pole and reach the ground 5 ft in front and 5 ft behind, which makes each exactly 13 ft long. Fixing them to the outer pole keeps them off the riding line. Each stay is a thin lathe whose axis comes from art_unit, so no new geometry helper is needed.

The levels of detail should follow the loop that already writes the tape, because tape_model takes the level number and the new model needs it for the same reason: parts disappear as well as losing sides. Level 0 has three rungs per leg, level 1 has one, and level 2 has none. Level 2 also drops the plates and stays, which are very thin at the 128 ft where _lod7 begins. The beam, poles and panels stay at every level, so the silhouette that a rider recognises does not change.

As a worked case, take the rungs, which divide the space between the panel's top at 8 ft and the beam's underside at 16 ft. At level 0 the heights are 10, 12 and 14 ft. At level 1 there is a single rung at 12 ft, which coincides with the middle one from level 0, so nothing jumps when the levels switch. At level 2 the count is zero and the loop body does not run, so the division by rungs + 1 is harmless.

For the picture I use a 256 by 64 atlas. The top 48 rows are the beam, with a 6 pixel band of the scheme's colour above and below 36 rows of chequers. With cells of 8 by 12 pixels there are 32 columns and 3 rows. On a beam 34.6 ft long and 4 ft tall, a cell is about 1.08 ft wide and 1 ft high, so the chequers look nearly square although their pixels are not.

The chequers deserve a small helper beside fill, since a nested loop inside the texture function would hide the layout. It counts rows and columns from the rectangle's own corner, so the pattern does not depend on where the rectangle sits. With the rectangle starting at (0, 6), the cell at (0, 6) is white, the one at (8, 6) is black, and the one at (8, 18) is white again. The helper cuts cells at the right and bottom edges, because otherwise a size that does not divide evenly would paint over the neighbouring part of the atlas.

I leave lettering off the beam. art_text draws a dot font, and I would have to check that it has every letter of a word such as FINISH. Chequers already say the same thing in any language. The grain goes only on the steel part, so the white cells and the scheme colours stay clean. Its seed is a fixed number, because the art must give the same bytes on each build.

In terms of output, today the pass of the loop with the suffix _lod5 writes objects/tape_lod5.jm as its last file and goes on to the next level. With the arch it also writes objects/finisharch_lod5.jm. Over the three levels that makes three models, and two pictures join them after the light tower's: objects/finisharch.png in red and objects/finisharch-blue.png. The list that datagen.cpp passes to art_objects therefore grows by five entries. The existing entries keep their names, bytes and relative order.

Nothing else has to change for the files to exist. The stock tracks will not show the arch until someone places it, and the top comment already accepts that for the mud and concrete textures. That comment does need the arch in its list of objects. Whether the game treats an object as something to collide with is decided elsewhere and still has to be checked by whoever places it on a track.

A test should pin down that the five names are present once each and that two runs give equal bytes. On the models, no vertex below 16 ft may lie closer than 14.8 ft to the middle, which is the inner edge of the foot plates, and none may rise above 20 ft. A check for the ground needs a small tolerance: the stays are tilted, so their lower rings dip about 0.02 ft below zero. A test could also require fewer triangles at each lighter level, which follows from the falling number of sides, rungs and supports.

@@ -1,10 +1,11 @@
 // Track objects and the pictures around them: the start gate, hay bales,
 // tuff blocks, tyre walls, pit tents, trees, stakes with ribbon tape,
-// banners on frames and stadium light towers (models under objects/ with
-// their textures), the sun and lens-flare sprites, the decals the stock
-// tracks lay on the ground (start pad, start and finish lines, tyre marks)
-// with their ground normal and specular companions, and the ground
-// textures no stock track uses yet (mud, concrete).
+// banners on frames, stadium light towers and an arch for the finish line
+// (models under objects/ with their textures), the sun and lens-flare
+// sprites, the decals the stock tracks lay on the ground (start pad, start
+// and finish lines, tyre marks) with their ground normal and specular
+// companions, and the ground textures no stock track uses yet (mud,
+// concrete).
 //
 // Sections:
 //   [textures]  object textures
@@ -30,6 +31,16 @@
 void fill(ArtImage &img, int x0, int y0, int x1, int y1, Rgb c) {
     const uint8_t rgba[4] = {c.r, c.g, c.b, 255};
     art_fill(img, x0, y0, x1, y1, rgba);
+}
+
+// Black and white chequers over a rectangle, the cell at its top left white.
+// Cells are cw x ch pixels; the last column and row are cut to fit.
+void chequers(ArtImage &img, int x0, int y0, int x1, int y1, int cw, int ch) {
+    for (int y = y0, row = 0; y < y1; y += ch, row++)
+        for (int x = x0, col = 0; x < x1; x += cw, col++) {
+            const bool black = ((row + col) & 1) != 0;
+            fill(img, x, y, std::min(x + cw, x1), std::min(y + ch, y1), black ? Rgb{20, 20, 22} : Rgb{248, 248, 248});
+        }
 }
 
 ArtRegion whole(float w, float h) { return {0, 0, w, h, w, h}; }
@@ -133,6 +144,21 @@
     return img;
 }
 
+// Finish arch: the beam (top), chequers between two bands of the scheme's
+// colour; below it the steel of poles, rungs, plates and stays (left) and
+// the leg panels, the scheme's colour with a white band across (right).
+ArtImage finish_arch_texture(Rgb c) {
+    ArtImage img = art_image(256, 64, 3, BLACK);
+    fill(img, 0, 0, 256, 48, c);
+    chequers(img, 0, 6, 256, 42, 8, 12); // nearly square on the beam
+    fill(img, 0, 48, 128, 64, {130, 134, 140});
+    for (int x = 0; x < 128; x += 16) fill(img, x, 48, x + 4, 64, {104, 108, 114});
+    art_grain(img, 0, 48, 128, 64, 0.15f, 8, 74);
+    fill(img, 128, 48, 256, 64, c);
+    fill(img, 128, 53, 256, 59, {248, 248, 248});
+    return img;
+}
+
 ArtImage light_tower_texture() {
     ArtImage img = art_image(64, 64, 3, BLACK);
     fill(img, 0, 0, 32, 64, {130, 134, 140});
@@ -271,6 +297,43 @@
     art_box(m, {0, 3.2f, 0}, {7.0f, 1.3f, 0.02f}, part(0, 0, 256, 48, W, H));
     for (int s = -1; s <= 1; s += 2)
         art_lathe(m, {s * 7.1f, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0.08f, 0.08f}, {0, 4.6f}, 8, part(0, 48, 256, 64, W, H));
+    art_round(m);
+    return m;
+}
+
+// The arch over the finish line, with the track running through it along z:
+// a chequered beam on two legs, the inner poles 30 ft apart and 16 ft clear
+// below the beam. A leg is two poles 2 ft apart with a coloured panel low
+// down, rungs above the panel, a plate under the foot and a stay to the
+// front and to the back. The middle level keeps one rung a leg; the
+// lightest has no rungs, plates or stays.
+MediaSubMesh finish_arch_model(int level) {
+    MediaSubMesh m;
+    const Detail &d = DETAILS[level];
+    const float W = 256, H = 64;
+    const ArtRegion steel = part(0, 48, 128, 64, W, H), panel = part(128, 48, 256, 64, W, H);
+    const float LEG = 16, HALF = 1; // a leg's centre from the middle of the track, its poles from that centre
+    const float PANEL_TOP = 8, CLEAR = 16;
+    const int rungs = level == 0 ? 3 : level == 1 ? 1 : 0;
+    art_box(m, {0, CLEAR + 2.0f, 0}, {LEG + HALF + 0.3f, 2.0f, 0.3f}, part(0, 0, 256, 48, W, H));
+    for (int s = -1; s <= 1; s += 2) {
+        // The poles end inside the beam.
+        for (int k = -1; k <= 1; k += 2)
+            art_lathe(m, {s * LEG + k * HALF, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0.15f, 0.15f}, {0, CLEAR + 1.0f}, d.sides, steel);
+        art_box(m, {s * LEG, (PANEL_TOP + 0.5f) / 2, 0}, {HALF, (PANEL_TOP - 0.5f) / 2, 0.05f}, panel);
+        for (int k = 0; k < rungs; k++) {
+            float y = PANEL_TOP + (CLEAR - PANEL_TOP) * (k + 1) / (rungs + 1);
+            art_lathe(m, {s * LEG - HALF, y, 0}, {1, 0, 0}, {0, 1, 0}, {0.08f, 0.08f}, {0, 2 * HALF}, d.sides, steel);
+        }
+        if (level < 2) {
+            art_box(m, {s * LEG, 0.1f, 0}, {HALF + 0.2f, 0.1f, 1.2f}, steel);
+            // Stays 13 ft long, from 5 ft out on the ground to 12 ft up the
+            // outer pole, clear of the track.
+            for (int f = -1; f <= 1; f += 2)
+                art_lathe(m, {s * (LEG + HALF), 0, f * 5.0f}, art_unit({0, 12.0f, -f * 5.0f}), {1, 0, 0},
+                          {0.06f, 0.06f}, {0, 13.0f}, 4, steel);
+        }
+    }
     art_round(m);
     return m;
 }
@@ -416,6 +479,7 @@
         out.push_back({"objects/pine" + lod + ".jm", media_jm1({tree_model(true, d, 69)})});
         out.push_back({"objects/lighttower" + lod + ".jm", media_jm1({light_tower_model(d)})});
         out.push_back({"objects/tape" + lod + ".jm", media_jm1({tape_model(l)})});
+        out.push_back({"objects/finisharch" + lod + ".jm", media_jm1({finish_arch_model(l)})});
     }
     out.push_back({"objects/banner.jm", media_jm1({banner_model()})});
     out.push_back({"objects/haybale.png", art_png(haybale_texture())});
@@ -430,6 +494,8 @@
     out.push_back({"objects/tape.png", art_png(stake_texture())});
     out.push_back({"objects/banner.png", art_png(banner_texture())});
     out.push_back({"objects/lighttower.png", art_png(light_tower_texture())});
+    out.push_back({"objects/finisharch.png", art_png(finish_arch_texture({200, 30, 36}))});
+    out.push_back({"objects/finisharch-blue.png", art_png(finish_arch_texture({30, 70, 200}))});
     // Sun and lens flare: a warm disc with a glow, soft rings and discs.
     out.push_back({"sun.png", art_png(round_sprite(64, {255, 244, 214}, [](float t) {
                        return t < 0.3f ? 1.0f : std::max(0.0f, 1.0f - (t - 0.3f) / 0.7f) * 0.6f;
